The cache fuzz target reads only a VE's host name, its root and private paths, and its alerts. Text settings such as the comment or class ID, and string lists such as nameservers or iptables, are never loaded from a hostile image, so faults there go unseen. Have them read for each VE the target visits, and again after a looked-up VE takes its change.

touchVE is where the fuzz target loads what a VE holds. Today it takes getHostname, getVERoot and getVEPrivate, then walks the alerts. KRAVEConfig, the base of KRAVECore, has many more slots whose offsets come straight from the cache image: single texts such as ClassID, RateBound, Comment and NBHIp, and KRAVMString lists such as nameservers, searchDomains and caches. A bad offset in one of those is never followed by this function, so a bounds fault in loading it cannot show up here.

I want touchVE to go through a table of getters and a second table of list members, both typed on KRAVEConfig. Tables keep the function short, and adding a slot later means adding one name. Calling getValueEx over the slot numbers would be shorter still, but it returns an untyped pointer and would treat list slots as if they were texts. The typed getters are what real callers use, and some of them, such as getOnBoot and getAllowReboot, also fall back to the node's configuration, which is worth exercising. getVERoot and getVEPrivate stay as separate calls, because they substitute the identifier, whereas getVERootVar and getVEPrivateVar return the raw settings. Rates, QoS values, capabilities and templates are not plain strings, so I leave them out of this step.

The second place is the lookup loop. After setHostname succeeds, the loop only checks that the host name reads back. That first write creates the VE's private space, so the remaining values are then read from a handle that has both a cache side and a private side. Calling touchVE once more covers that state. I don't want to assert that the other values are unchanged: in a hostile image several slots may share one offset, and I would have to check what the write does in that case before claiming anything. If setHostname fails, the second read still runs and simply reads the VE as it is.

Take a looked-up VE with host name "web", comment "db", one nameserver "10.0.0.1", and nothing else set in the VE or the node. At present its lookup adds 3 to n. With the wider read the first pass gives 3 + 2 + 8 = 13, and after the change to "changed.example" the second pass gives 15 + 2 + 8 = 25, so the lookup adds 38. If the nameserver record has no NUL, KRAVMString loads it as no text; that record is not touched at all today, and it would then be loaded and should count as 0.

The total only keeps the reads alive, so its new value matters to nobody. The cost is more work per VE, since each one now walks seven more lists; the run rate on large images still has to be checked. A useful seed for the corpus is an image whose VE fills these texts and lists, so that mutations reach their offsets quickly.

@@ -41,7 +41,37 @@
 
 size_t touchVE(const KRAVECore& ve)
 {
-    size_t n = touch(ve.getHostname()) + touch(ve.getVERoot()) + touch(ve.getVEPrivate());
+    const char* (KRAVEConfig::*texts[])() const = {&KRAVEConfig::getHostname,
+                                                   &KRAVEConfig::getClassID,
+                                                   &KRAVEConfig::getRateBound,
+                                                   &KRAVEConfig::getOnBoot,
+                                                   &KRAVEConfig::getComment,
+                                                   &KRAVEConfig::getOfflineManagement,
+                                                   &KRAVEConfig::getAllowReboot,
+                                                   &KRAVEConfig::getNBHIp,
+                                                   &KRAVEConfig::getNBHEnable,
+                                                   &KRAVEConfig::getDisabled,
+                                                   &KRAVEConfig::getOriginSample,
+                                                   &KRAVEConfig::getConfigCustomized,
+                                                   &KRAVEConfig::getSlmMode,
+                                                   &KRAVEConfig::getVERootVar,
+                                                   &KRAVEConfig::getVEPrivateVar};
+    KRAOffsetArray<KRAVMString> KRAVEConfig::*lists[] = {&KRAVEConfig::nameservers,
+                                                         &KRAVEConfig::searchDomains,
+                                                         &KRAVEConfig::offlineServices,
+                                                         &KRAVEConfig::nbhHostnames,
+                                                         &KRAVEConfig::nbhServices,
+                                                         &KRAVEConfig::iptables,
+                                                         &KRAVEConfig::caches};
+    // The paths with the identifier substituted, then the settings as stored.
+    size_t n = touch(ve.getVERoot()) + touch(ve.getVEPrivate());
+    for (auto text : texts)
+        n += touch((ve.*text)());
+    for (auto list : lists) {
+        const KRAOffsetArray<KRAVMString>& items = ve.*list;
+        for (auto it = items.begin(); it != items.end(); ++it)
+            n += touch((*it).getText());
+    }
     for (auto it = ve.alerts.begin(); it != ve.alerts.end(); ++it)
         n += touch((*it).getName());
     return n;
@@ -110,6 +140,8 @@
         if (ve->setHostname("changed.example") == 0)
             kfuzz::check(strcmp(ve->getHostname(), "changed.example") == 0,
                          "a VE's change reads back");
+        // The VE's other values are read again now that it has been written.
+        n += touchVE(*ve);
     }
     for (int id : {0, 101, 102})
         delete reader.getVE(id);
